Several timing checks in the RemoteConfig tests accept wrong timing. The test of a retry after a late success looks only once the minute is over, so a much earlier retry passes. The first hour of the periodic refresh is checked two frames short of its limit, and the deadline test cannot tell real time from game time. A second request is made at the same moment as the first, which hides a restarted deadline. The refresh's own five-second deadline is not covered. Make these tests fail when a wait or deadline is wrong. RemoteConfig itself stays as it is.

These tests exist to pin down exact moments, and the fake clock makes that possible: a frame is half a second, so a limit can be hit without rounding. Several checks do not use that precision. They look at the state some time after a limit and conclude that the limit is right, although an earlier event would leave the same state behind.

The clearest case is the retry after a late success. The refresh starts at 6 s with a fetch already timed out, so its first wait should end at 66 s. The held fetch is released at 16 s, and then the test runs 50 s in one go and expects two fetches. The count says that a second fetch happened somewhere in those 50 s, but not when.

Suppose the first wait were 30 s instead of a minute. The refresh would then fetch at 36 s, the values from 16 s would be 20 s old, and the cache would answer. At 66 s the present lines find two fetches, one network fetch and two activations, exactly as expected. The next hourly fetch would fall at 3636 s, when the values are 3620 s old, so at 3666 s the test still finds three fetches and two network fetches. The wait is wrong by half and every check passes.

With the new lines the same mistake fails at once. `ExpectFetchAfter(50)` runs 49.5 s to 65.5 s and expects the count to be unchanged at 1, but a 30 s wait has already raised it to 2. With the correct minute, the count is 1 at 65.5 s and 2 at 66 s. The hourly wait that follows gets the same treatment, with its last quiet frame at 3665.5 s.

I put this into a fixture helper because the same pair of observations is needed for both waits here and for a new refresh test. It reads the count before running, so it does not depend on how many fetches came earlier, and its messages name the wait that failed. I keep the existing absolute counts beside it, since they also state the total. I also assert that the state is `Failed` before the refresh starts, because the comment about the one-minute wait rests on that.

The refresh table has a smaller version of the problem. Its first row stops at 3599 s, which is two frames short of the hour, and the next row covers a whole second. A fetch at 3599.5 s satisfies both rows. The error would probably surface in the following row, when the retry also came half a second early, but that row would then blame the retry for a fault in the first wait. Moving the boundary to 3599.5 s makes the right row fail.

The row for the minute after the second failure has no quiet step at all. If that wait were 40 s, the fetch would come at 3700 s and the row would still see three fetches and `Ready` at 3720 s; only the row for the next quiet hour would object. I split it into 59.5 s with two fetches expected and half a second with three. The durations still add up to the same total, so the fetch times given in the table's comment stay correct.

The deadline test has a different weakness. At the default time scale of 1, each frame moves game time and real time by the same amount, so a deadline measured in game time would expire on the same frame as one in real time. `RemoteConfig.h` promises real time for `FetchAndActivate`. Setting the time scale to 0 at the start of the test separates the two: game time stays at 0, and a deadline based on it would never pass. A slower scale would also separate them, but a paused game is the situation that matters most to a player. I do not pause the refresh tests, because the header states real time explicitly only for the deadline.

In the test of overlapping requests, both are started at time 0. If the dropped request wrongly restarted the deadline, the new deadline would also be 5 s, and `Run(6)` would still end in `Failed`. I make the second request at 2 s instead. A restarted deadline would then be 7 s, so the state at 5.5 s would still be `Fetching` and the existing assertion would fail. With the correct behaviour the state is `Fetching` at exactly 5 s and `Failed` one frame later. I also check right after the second request that only one fetch has been made and one routine remains.

The last gap is the deadline that the refresh applies to its own fetches. The refresh tests let every fetch of the refresh end at once or stop in the frame in which it goes out, so a refresh without any deadline would satisfy them. The new test holds the reply, checks that the fetch goes out at 3600 s, and then expects `Fetching` at 3605 s and `Failed` at 3605.5 s with the timeout message logged once.

That test also checks that the refresh routine is still on the runner after the timeout, and that releasing the held fetch brings the state to `Ready` with one activation. I stop there and do not pin the frame of the following retry. It depends on whether the awaiting routine resumes in the same frame in which its child ends, which is the runner's concern and still has to be checked before a test relies on it.

Nothing in production code needs to change for this. The limits I expect all follow from the header's documented hour, minute and five-second deadline, and from the rule that a deadline must be passed rather than merely reached. Real time here is only simulated, so the additional frames should cost very little.

@@ -58,6 +58,16 @@
         }
         return count;
     }
+    // Runs for the given time and expects one new fetch, in the last frame of it. The count is also
+    // checked one frame earlier, because a look at the end alone would accept a fetch that came
+    // too soon.
+    void ExpectFetchAfter(double seconds) {
+        const int before = Fetches();
+        Run(seconds - FRAME);
+        EXPECT_EQ(Fetches(), before) << "a fetch came before the " << seconds << " s were over";
+        Frame();
+        EXPECT_EQ(Fetches(), before + 1) << "one fetch is due after " << seconds << " s";
+    }
 
     Engine::FrameClock clock;
     Platform::FakeRemoteConfigService fake{clock};
@@ -84,6 +94,9 @@
 }
 
 TEST_F(RemoteConfigTest, TheDeadlinePassesAndALateSuccessStillActivates) {
+    // The game is paused: game time stands still while real time moves, so a deadline measured in
+    // game time would never pass.
+    clock.SetTimeScale(0);
     fake.reply = Reply::Hold;
     ASSERT_TRUE(Start(RemoteConfig::FetchAndActivate(5)));
     EXPECT_EQ(RemoteConfig::State(), FetchState::Fetching);
@@ -111,10 +124,17 @@
 TEST_F(RemoteConfigTest, OnlyOneFetchRunsAtATime) {
     fake.reply = Reply::Hold;
     ASSERT_TRUE(Start(RemoteConfig::FetchAndActivate(5)));
+    // The second request comes 2 s after the first. If it restarted the deadline, the fetch would
+    // have until 7 s and the state would still be Fetching at 5.5 s.
+    Run(2);
     EXPECT_FALSE(Start(RemoteConfig::FetchAndActivate(5))) << "a second request is dropped, not queued";
-    // Six seconds pass the 5 s deadline, so the state becomes Failed although the fake still holds
-    // the fetch.
-    Run(6);
+    EXPECT_EQ(Fetches(), 1);
+    EXPECT_EQ(runner.Count(), 1u) << "only the first request waits";
+    Run(3);
+    EXPECT_EQ(RemoteConfig::State(), FetchState::Fetching) << "exactly at the first request's deadline";
+    // The frame at 5.5 s passes the 5 s deadline, so the state becomes Failed although the fake
+    // still holds the fetch.
+    Frame();
     ASSERT_EQ(RemoteConfig::State(), FetchState::Failed);
     // A retry while the timed-out fetch still runs changes nothing.
     EXPECT_FALSE(Start(RemoteConfig::FetchAndActivate(5)));
@@ -153,11 +173,12 @@
     // fail and are followed by 60 s waits; the third succeeds and is followed by 3600 s. The steps
     // one frame short of a limit show that nothing comes early.
     const Step steps[] = {
-        {"nothing before the first hour", 3599, Reply::Succeed, 0, FetchState::NotStarted},
-        {"the first refresh after an hour", 1, Reply::Fail, 1, FetchState::Failed},
+        {"nothing before the first hour", 3599.5, Reply::Succeed, 0, FetchState::NotStarted},
+        {"the first refresh after an hour", 0.5, Reply::Fail, 1, FetchState::Failed},
         {"a failure retries after a minute, not before", 59.5, Reply::Fail, 1, FetchState::Failed},
         {"the retry", 0.5, Reply::Fail, 2, FetchState::Failed},
-        {"a minute after the second failure", 60, Reply::Succeed, 3, FetchState::Ready},
+        {"the second failure waits its minute too", 59.5, Reply::Succeed, 2, FetchState::Failed},
+        {"a minute after the second failure", 0.5, Reply::Succeed, 3, FetchState::Ready},
         {"after a success, nothing for the next hour", 3599.5, Reply::Succeed, 3, FetchState::Ready},
         {"the hourly refresh", 0.5, Reply::Succeed, 4, FetchState::Ready},
     };
@@ -179,23 +200,45 @@
     fake.reply = Reply::Hold;
     ASSERT_TRUE(Start(RemoteConfig::FetchAndActivate(5)));
     Run(6);
+    ASSERT_EQ(RemoteConfig::State(), FetchState::Failed);
     // Started at 6 s while the state is Failed, so its first wait is a minute and ends at 66 s.
     ASSERT_TRUE(Start(RemoteConfig::RefreshPeriodically()));
     Run(10);
     fake.ReleaseHeld();
     ASSERT_EQ(RemoteConfig::State(), FetchState::Ready);
-    // The refresh chose its minute while the state was Failed.
-    Run(50);
+    // The refresh chose its minute while the state was Failed, and the late success at 16 s neither
+    // shortens nor extends it: nothing is fetched at 65.5 s.
+    ExpectFetchAfter(50);
     // At 66 s the refresh asks the service once more. The values arrived at 16 s, so they are 50 s
     // old and the cache answers; that still counts as a success and activates again.
     EXPECT_EQ(Fetches(), 2);
     EXPECT_EQ(fake.networkFetches, 1) << "within the cache lifetime nobody is asked";
     EXPECT_EQ(activations, 2);
-    Run(3600);
+    ExpectFetchAfter(3600);
     EXPECT_EQ(Fetches(), 3) << "back on the hourly period";
     // At 3666 s the values from 16 s are 3650 s old, past the cache lifetime, so this request goes
     // to the network.
     EXPECT_EQ(fake.networkFetches, 2);
+}
+
+TEST_F(RemoteConfigTest, ARefreshWithoutAnAnswerTimesOutAfterFiveSeconds) {
+    fake.reply = Reply::Hold;
+    ASSERT_TRUE(Start(RemoteConfig::RefreshPeriodically()));
+    ExpectFetchAfter(3600);
+    EXPECT_EQ(RemoteConfig::State(), FetchState::Fetching);
+    // The deadline counts from the fetch at 3600 s. At 3605 s it is reached but not yet passed.
+    Run(5);
+    EXPECT_EQ(RemoteConfig::State(), FetchState::Fetching) << "exactly at the deadline it still waits";
+    Frame();
+    EXPECT_EQ(RemoteConfig::State(), FetchState::Failed);
+    EXPECT_EQ(log.Count("[RemoteConfig] Fetch timed out after 5s, using previous or default values."), 1);
+    EXPECT_EQ(activations, 0);
+    EXPECT_EQ(runner.Count(), 1u) << "a timeout does not end the refresh";
+
+    // A late success counts for a refresh as it does for the boot's fetch.
+    fake.ReleaseHeld();
+    EXPECT_EQ(RemoteConfig::State(), FetchState::Ready);
+    EXPECT_EQ(activations, 1);
 }
 
 TEST_F(RemoteConfigTest, FailuresAreLoggedAndLeaveTheValuesAsTheyWere) {
